The draw list tests compare one list's calls only with calls recorded by a list too. If a drawing call were kept wrongly, both sides would be wrong in the same way and the tests would still pass. We want each sample frame checked against the kinds of call and the texts it is meant to leave, with the main arguments of the mixed frame checked too. Drawing kept calls again should give the same calls, and text and kind lookups should find nothing after a clear. A failure should also name the frames involved instead of giving index numbers.

The test for a cleared list draws one frame into `reused`, clears it, draws a second frame, and compares the result with `fresh`, which has drawn only the second frame. That is the right check for leftovers, because any text, point or field that survives `clear()` makes the two lists differ. It says nothing about whether either list is right, because both sides of the `EXPECT_EQ` come from the same recording code.

Take the line in the mixed frame, which goes from (1, 1) to (3, 3). `DrawCall` documents that a line keeps its ends in `rect`, left/top and then right/bottom, so the kept value has to be {1, 1, 3, 3}. If `drawLine` stored the ends the other way round, `reused` and `fresh` would both hold {3, 3, 1, 1}, and the present comparison would pass. Comparing with the literal rectangle fails in that case, which is what I want from a test of a recorder.

The cause is that the sample frames carry no expectation. The array in the test holds only `std::function` objects, so a loop can run a frame but has nothing to compare it with. I therefore put each frame in a small `Frame` struct together with its name, the kinds of its calls and the UTF-8 of its texts, and I move the table to namespace scope so that more than one test can use it. The frames are plain functions, so a function pointer is enough and `<functional>` is no longer needed. The `Kind` alias near the top keeps the table short.

I considered storing a full expected `DrawCall` for each call and comparing whole objects. That would also fix the values of fields that a given kind does not use, such as the `stroke` of a filled rectangle. The header gives defaults for those fields but does not promise that a recorded call leaves them alone, so such a test could fail over something no caller relies on. Checking kinds and texts for each frame, and the meaningful arguments for the mixed one, asks only for what the interface states.

The mixed frame suits the argument check because it contains a polyline, a translucent rectangle, a line and a long text. I compare the points, slot and stroke of the polyline, the rectangle and colour of the `FillRectColor` call, the ends, slot and stroke of the line, and the text and slot of the last call. The test first asserts that there are 5 calls, so a missing call stops it before it indexes past the end. I do not compare the text style there, because the long text uses `TextStyle::Body`, which is also the default in `DrawCall`, so that check would prove little.

`replay` fits the same loop. It draws one kept call on any `IDrawSurface`, and `DrawList` is one, so replaying a frame's calls into a second list should give calls equal to the first list's. For the line, {1, 1, 3, 3} has to be split into two points and joined again, and a mistake in either end shows up as a difference. This comparison is again between two lists, but it comes after the check against the table, so it adds to the expected values and does not stand in for them.

One kind needs separate treatment. The header says that a `Clear` is the start of a frame and is left to the surface's own `beginFrame`, so replaying it must draw nothing. A default `DrawCall` has `Kind::Clear`, so I replay one into an empty list and expect the list to stay empty. None of the sample frames calls `beginFrame`, so without this check the loop would never reach that case.

The test that clears a list after `beginFrame` already expects `frameAreas()` and `texts()` to be empty afterwards. `findText` and `ofKind` read the same calls and should be empty as well. An emptiness check is weak if the lookup never worked, so before the clear I assert that `findText("short")` finds a call and that `ofKind(Kind::Text)` gives 2 entries. Afterwards I expect a null pointer and an empty vector. The checks on the width of 300 and the height of 200 stay as they are.

The failure text improves as part of the same work. Today a mismatch between the first and third frames is reported as "0 then 2", and the reader has to count entries in the array to know what that means. With the names in the table the same failure reads "texts then mixed". The nested loops still cover every ordered pair, including a frame followed by itself and the frame that draws nothing.

The order of definitions matters a little. The table uses `longTextUtf8`, so that string has to be defined earlier in the same file, where initialisation runs from top to bottom; I place it beside `longText` so that the two spellings are easy to compare. The text is plain ASCII, so the expected UTF-8 has the same characters. The remaining risk is in `DrawList` itself: these checks follow its documented interface, and they should pass provided the implementation does what the header says.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,7 @@
 using Kind = DrawCall::Kind;
 
 const std::u16string longText = u"a text too long to sit inside the string itself";
+const std::string longTextUtf8 = "a text too long to sit inside the string itself";
 const std::vector<PointF> manyPoints = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 0}, {5, 2}};
 
 // One frame of each shape, so a frame can follow another of a different one.
@@ -38,19 +38,35 @@
 
 void nothing(DrawList&) {}
 
+// A frame with what it must leave in a list: the kind of each call and the
+// UTF-8 of each text, both in the order drawn.
+struct Frame {
+    const char* name;
+    void (*draw)(DrawList&);
+    std::vector<Kind> kinds;
+    std::vector<std::string> strings;
+};
+
+const Frame frames[] = {
+    {"texts", texts, {Kind::Text, Kind::Text}, {longTextUtf8, "short"}},
+    {"shapes", shapes, {Kind::FillRect, Kind::PushClip, Kind::Polyline, Kind::PopClip, Kind::OutlineRect}, {}},
+    {"mixed", mixed, {Kind::Polyline, Kind::Text, Kind::FillRectColor, Kind::Line, Kind::Text},
+     {"x", longTextUtf8 + longTextUtf8}},
+    {"nothing", nothing, {}, {}},
+};
+
 // A list cleared after any frame records the next one exactly as a new
 // list does: no text, point or field of an earlier call shows through.
 TEST(DrawList, AClearedListRecordsTheNextFrameAsANewOneDoes) {
-    const std::function<void(DrawList&)> frames[] = {texts, shapes, mixed, nothing};
-    for (std::size_t first = 0; first < std::size(frames); ++first) {
-        for (std::size_t second = 0; second < std::size(frames); ++second) {
+    for (const Frame& first : frames) {
+        for (const Frame& second : frames) {
             DrawList reused;
-            frames[first](reused);
+            first.draw(reused);
             reused.clear();
-            frames[second](reused);
+            second.draw(reused);
             DrawList fresh;
-            frames[second](fresh);
-            EXPECT_EQ(reused.calls(), fresh.calls()) << first << " then " << second;
+            second.draw(fresh);
+            EXPECT_EQ(reused.calls(), fresh.calls()) << first.name << " then " << second.name;
         }
     }
 }
@@ -72,15 +88,58 @@
     EXPECT_EQ(list.calls()[0].points.data(), points);
 }
 
+// Two lists can agree on a call both keep wrongly, so each frame is also
+// compared with what it is known to draw, and then drawn again from its calls.
+TEST(DrawList, AFrameIsKeptInOrderAndReplaysToTheSameCalls) {
+    for (const Frame& frame : frames) {
+        DrawList list;
+        frame.draw(list);
+        DrawList again;
+        std::vector<Kind> kinds;
+        for (const DrawCall& call : list.calls()) {
+            kinds.push_back(call.kind);
+            replay(call, again);
+        }
+        EXPECT_EQ(kinds, frame.kinds) << frame.name;
+        EXPECT_EQ(list.texts(), frame.strings) << frame.name;
+        EXPECT_EQ(again.calls(), list.calls()) << frame.name;
+    }
+    // A Clear is left to beginFrame.
+    DrawList untouched;
+    replay(DrawCall{}, untouched);
+    EXPECT_TRUE(untouched.calls().empty());
+}
+
+TEST(DrawList, MixedCallsKeepTheArgumentsTheyWereDrawnWith) {
+    DrawList list;
+    mixed(list);
+    const std::vector<DrawCall>& calls = list.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].points, (std::vector<PointF>{{9, 9}, {8, 8}}));
+    EXPECT_EQ(calls[0].slot, PaletteSlot::SeriesAlt);
+    EXPECT_EQ(calls[0].stroke, 2.0f);
+    EXPECT_EQ(calls[2].rect, (RectF{2, 2, 4, 4}));
+    EXPECT_EQ(calls[2].color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(calls[3].rect, (RectF{1, 1, 3, 3}));
+    EXPECT_EQ(calls[3].slot, PaletteSlot::Critical);
+    EXPECT_EQ(calls[3].stroke, 1.5f);
+    EXPECT_EQ(calls[4].text, longText + longText);
+    EXPECT_EQ(calls[4].slot, PaletteSlot::Warning);
+}
+
 // Frame areas go with the calls; the target's size stays.
 TEST(DrawList, ClearForgetsFrameAreasButNotTheTarget) {
     DrawList list(300, 200);
     list.beginFrame(Palette{}, FrameStart::Clear, {0, 0, 300, 200});
     texts(list);
     list.endFrame();
+    ASSERT_NE(list.findText("short"), nullptr);
+    ASSERT_EQ(list.ofKind(Kind::Text).size(), 2u);
     list.clear();
     EXPECT_TRUE(list.frameAreas().empty());
     EXPECT_TRUE(list.texts().empty());
+    EXPECT_EQ(list.findText("short"), nullptr);
+    EXPECT_TRUE(list.ofKind(Kind::Text).empty());
     EXPECT_EQ(list.width(), 300);
     EXPECT_EQ(list.height(), 200);
 }
